The window owner tests compare only the pid, the executable's file name and the start time of each listed process. The executable's full path could be empty or wrong and both client listing tests would still pass. The desktop entry a process was started from, and the script behind an interpreter, go unchecked here too, as does describing a single process by its pid. These facts tie a process to an application, so please cover them, with paths that go through links, and check that a single description agrees with the listing.

The local `Owner` struct is what the listing tests compare. It holds `pid`, `executable` and `start_time`, and `owners()` copies just those three from whatever `platform::list_window_owners()` returns. `platform::WindowOwner` has more than that: `exe_path`, `window_classes`, `launched_from` and `program_files`. Everything beyond the first three is dropped before any comparison takes place.

That makes the existing expectations blind in a specific way. Suppose a client runs as pid 4321 from `/build/x11_client` with start time 98765, and the listing returns an empty `exe_path` for it. Today `owners()` yields {4321, x11_client, 98765}, the expected value is the same triple, and the test passes. With the path as a fourth member, the expected value ends in `/build/x11_client` while the actual one ends in an empty string, so the comparison fails and the printed values show why.

The first step is therefore to widen `Owner` with `exe_path` and to print it in `operator<<`. Because the equality operator is defaulted, the new member joins the comparison without further work. The listing tests that already compare whole vectors of `Owner` then check the path for each client they expect.

Both of those tests build their expected entries by hand from a pid, a `name` and `start_time_of(pid)`. Adding the path in two places would repeat the same expression, so I want one helper, `owner_of`, that takes the pid and the program that was started. It derives the file name from the program path as given, exactly as the `name` variables do now, so the name check keeps its strength. The path comes from `fs::canonical(program)`, because `exe_path` is documented as having its links resolved. The two `name` variables then have no purpose and can go.

I considered reading the expected path from `/proc/<pid>/exe` instead. The program probably reads that same link, so a test built on it would compare the link with itself. Starting from the path the test passed to the child is more independent. For the same reason the start time still comes from `start_time_of`, which reads `/proc` apart from the program's own code.

`describe_process` needs direct tests. The simplest uses `SignalChild`, a forked copy of the test program: its executable is the test binary, so the expected program is `fs::read_symlink("/proc/self/exe")`. Its `window_classes` must be empty, since a description by pid is documented to leave the classes out. After a SIGTERM and `wait()`, the child has been reaped and the function must answer none. I wait before asking again because an exited child that has not been reaped still has an entry in `/proc`, and the contract speaks of a process that has gone.

The script case needs a real interpreter started by the kernel. A small file beginning with `#!/bin/sh` prints `ready`, sleeps and then exits. The explicit `exit 0` after `sleep 60` keeps the shell itself alive as the process under test, because the sleep is then not its last command. For this process the executable is the shell, so `owner_of` gets `fs::canonical("/bin/sh")`, while `program_files` must name the script.

Links matter because `program_files` and `launched_from` are documented to hold each path as given and with links resolved. If the script is `/tmp/t/program` and it is started through `/tmp/t/link-to-program`, both paths have to appear in `program_files`. Under the present tests a listing that kept just one of them would go unnoticed. Under the new ones the `contains` check for the missing path fails. A small `LinkedFile` struct creates the file and its link, and it resolves the folder first so that a temporary folder behind a link does not upset the resolved path.

I check membership and not equality of the whole vector. The contract does not state an order, and it does not say whether a path without links appears once or twice. Other sources might also add entries. Pinning the exact vector would turn an implementation detail into a requirement.

For the desktop entry, the child needs `GIO_LAUNCHED_DESKTOP_FILE` in its environment. GIO also exports `GIO_LAUNCHED_DESKTOP_FILE_PID`, so that a process can tell its own launch from a variable it merely inherited. Whether the program looks at that second variable still has to be checked, but the test should imitate a genuine launch in either case. `start_from_entry` therefore runs a short shell command that exports its own pid and then uses `exec` on the real program, which keeps the pid. An `EnvVar` sets the entry for the duration of the start, so any value inherited from the developer's desktop is replaced and later restored.

Timing is the main source of flakiness here. If the test looked at the child straight after starting it, it might see the launching shell, whose original environment does not yet have the exported pid. Going through `start_ready` avoids that, because the word `ready` comes from the script or the X client after the last `exec`. Its comment currently calls the child a helper client on the test's X server, which would no longer be true for the script, so the comment has to describe a helper process more generally.

The last new test ties the two functions together on a private X server. It starts one `normal` client from a desktop entry, expects exactly one listed owner, and checks its identity and both forms of the entry path. It then describes the same pid and compares the identity, `launched_from` and `program_files` with the listing. Having a real entry there matters, since two empty vectors would agree without proving much. It belongs to the `WindowOwnersOnXvfb` fixture, like the other tests that start a server.

I leave out the values of `window_classes` in the listing, because they depend on what the helper client sets as its class, and I would have to check that first. I also leave out the AppImage source of `program_files`. The program may reasonably demand more than the variable alone before it believes a process runs out of an AppImage, and a guess at those conditions would make a brittle test.

The `contains` helper uses `std::find`, so `<algorithm>` should be included directly; the `std::sort` call in the frames test benefits as well. Nothing in the program changes. The modes that the two existing listing tests start and expect stay as they are, and their comparisons become stricter by one field.

@@ -1,6 +1,7 @@
 // The processes owning windows of an X display, and ending listed processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -96,17 +97,27 @@
   std::uint32_t pid;
   std::string executable;
   std::uint64_t start_time;
+  std::string exe_path;
   bool operator==(const Owner&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Owner& o) {
-  return os << o.pid << " " << o.executable << " " << o.start_time;
+  return os << o.pid << " " << o.executable << " " << o.start_time << " " << o.exe_path;
+}
+
+// What the program told of a process.
+Owner told_owner(const platform::WindowOwner& o) { return {o.pid, o.executable, o.start_time, o.exe_path}; }
+
+// What it should tell of the process `pid`, which runs `program`.
+Owner owner_of(pid_t pid, const fs::path& program) {
+  return {static_cast<std::uint32_t>(pid), program.filename().string(), start_time_of(pid),
+          fs::canonical(program).string()};
 }
 
 std::optional<std::vector<Owner>> owners() {
   auto listed = platform::list_window_owners();
   if (!listed) return std::nullopt;
   std::vector<Owner> out;
-  for (const auto& o : *listed) out.push_back({o.pid, o.executable, o.start_time});
+  for (const auto& o : *listed) out.push_back(told_owner(o));
   return out;
 }
 
@@ -311,7 +322,6 @@
   ASSERT_TRUE(xvfb.ready());
 
   const std::string client = TOBBIN_X11_CLIENT_PATH;
-  const std::string name = fs::path(client).filename().string();
   std::map<std::string, std::unique_ptr<testkit::Child>> clients;
   auto start_client = [&](const std::string& mode) {
     clients[mode] = testkit::Child::start({client, mode}, testkit::current_environment());
@@ -322,10 +332,7 @@
   };
   auto expected = [&](std::initializer_list<const char*> modes) {
     std::vector<Owner> out;
-    for (const char* m : modes) {
-      pid_t pid = clients.at(m)->pid();
-      out.push_back({static_cast<std::uint32_t>(pid), name, start_time_of(pid)});
-    }
+    for (const char* m : modes) out.push_back(owner_of(clients.at(m)->pid(), client));
     std::sort(out.begin(), out.end(), [](const Owner& a, const Owner& b) { return a.pid < b.pid; });
     return out;
   };
@@ -351,7 +358,7 @@
   EXPECT_FALSE(platform::list_window_owners()) << "display gone";
 }
 
-// A helper client on the test's X server, once it has said "ready"; none
+// A helper process in the test's environment, once it has said "ready"; none
 // when it did not.
 std::unique_ptr<testkit::Child> start_ready(const std::vector<std::string>& argv) {
   auto child = testkit::Child::start(argv, testkit::current_environment());
@@ -366,7 +373,6 @@
   Xvfb xvfb;
   ASSERT_TRUE(xvfb.ready());
   const std::string client = TOBBIN_X11_CLIENT_PATH;
-  const std::string name = fs::path(client).filename().string();
   auto manager = start_ready({client, "frames"});
   ASSERT_TRUE(manager);
 
@@ -376,10 +382,8 @@
     ASSERT_TRUE(clients[mode]) << mode;
   }
   std::vector<Owner> expected;
-  for (const char* mode : {"normal", "iconic-request"}) {
-    pid_t pid = clients.at(mode)->pid();
-    expected.push_back({static_cast<std::uint32_t>(pid), name, start_time_of(pid)});
-  }
+  for (const char* mode : {"normal", "iconic-request"})
+    expected.push_back(owner_of(clients.at(mode)->pid(), client));
   std::sort(expected.begin(), expected.end(), [](const Owner& a, const Owner& b) { return a.pid < b.pid; });
 
   // The manager frames each window once it has seen it mapped; the frames
@@ -391,6 +395,84 @@
     ::poll(nullptr, 0, 20);
   }
   EXPECT_EQ(seen, expected);
+}
+
+bool contains(const std::vector<std::string>& texts, const fs::path& path) {
+  return std::find(texts.begin(), texts.end(), path.string()) != texts.end();
+}
+
+// A file and a link to it, side by side in `dir`.
+struct LinkedFile {
+  LinkedFile(const fs::path& dir, const std::string& name, const std::string& text)
+      : file(fs::canonical(dir) / name), link(fs::canonical(dir) / ("link-to-" + name)) {
+    test_support::write_file(file, text);
+    fs::create_symlink(file, link);
+  }
+  fs::path file, link;
+};
+
+// Starts a program as GIO does from a desktop entry: the entry and the
+// program's own pid are in its environment.
+std::unique_ptr<testkit::Child> start_from_entry(const fs::path& entry, const std::vector<std::string>& argv) {
+  EnvVar launched("GIO_LAUNCHED_DESKTOP_FILE", entry.string());
+  std::vector<std::string> command = {"/bin/sh", "-c", "export GIO_LAUNCHED_DESKTOP_FILE_PID=$$; exec \"$@\"", "sh"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return start_ready(command);
+}
+
+TEST(DescribeProcess, TellsOfARunningProcessAndNothingOnceItHasGone) {
+  SignalChild child(OnTerm::dies);
+  const std::uint32_t pid = child.pid();
+  auto described = platform::describe_process(pid);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(told_owner(*described), owner_of(static_cast<pid_t>(pid), fs::read_symlink("/proc/self/exe")));
+  EXPECT_TRUE(described->window_classes.empty());
+
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  EXPECT_TRUE(signalled_by(child.wait(), SIGTERM));
+  EXPECT_FALSE(platform::describe_process(pid));
+}
+
+TEST(DescribeProcess, NamesTheScriptAndTheDesktopEntryBehindAnInterpreter) {
+  test_support::TempDir dir;
+  const LinkedFile script(dir.path(), "program", "#!/bin/sh\necho ready\nsleep 60\nexit 0\n");
+  const LinkedFile entry(dir.path(), "program.desktop", "[Desktop Entry]\n");
+  fs::permissions(script.file, fs::perms::owner_all);
+  auto child = start_from_entry(entry.link, {script.link.string()});
+  ASSERT_TRUE(child);
+
+  auto described = platform::describe_process(static_cast<std::uint32_t>(child->pid()));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(told_owner(*described), owner_of(child->pid(), fs::canonical("/bin/sh")));
+  EXPECT_TRUE(contains(described->program_files, script.link)) << "the script as given";
+  EXPECT_TRUE(contains(described->program_files, script.file)) << "the script with links resolved";
+  EXPECT_TRUE(contains(described->launched_from, entry.link)) << "the entry as given";
+  EXPECT_TRUE(contains(described->launched_from, entry.file)) << "the entry with links resolved";
+}
+
+TEST_F(WindowOwnersOnXvfb, DescribesAListedProcessAsTheListingDoes) {
+  EnvVar wayland("WAYLAND_DISPLAY", std::nullopt), session("XDG_SESSION_TYPE", std::nullopt);
+  Xvfb xvfb;
+  ASSERT_TRUE(xvfb.ready());
+  test_support::TempDir dir;
+  const LinkedFile entry(dir.path(), "client.desktop", "[Desktop Entry]\n");
+  auto client = start_from_entry(entry.link, {TOBBIN_X11_CLIENT_PATH, "normal"});
+  ASSERT_TRUE(client);
+
+  auto listed = platform::list_window_owners();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const platform::WindowOwner& owner = listed->front();
+  EXPECT_EQ(told_owner(owner), owner_of(client->pid(), TOBBIN_X11_CLIENT_PATH));
+  EXPECT_TRUE(contains(owner.launched_from, entry.link));
+  EXPECT_TRUE(contains(owner.launched_from, entry.file));
+
+  auto described = platform::describe_process(owner.pid);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(told_owner(*described), told_owner(owner));
+  EXPECT_EQ(described->launched_from, owner.launched_from);
+  EXPECT_EQ(described->program_files, owner.program_files);
+  EXPECT_TRUE(described->window_classes.empty());
 }
 
 TEST(WindowOwners, AnXDisplayIsCompleteOnlyOutsideAWaylandSession) {
